Both tests of the message picture create the Win32 platform, spell out the same bold red Times New Roman font and measure its line height for themselves. They then check individual text lines through hand-written row ranges such as `3 * line` to `4 * line`, with an unexplained 2 in the ranges that must be black. A reader has to work out which text line each range means, and a change to the font has to be made twice. Please have the shared setup stated once and let the checks say which text line they look at. The checked rows and expected values must stay the same.

Both tests begin by creating a `platform::Win32Platform`, and both later build the same `ui::Font`: Times New Roman, height 13, red, bold. Each then asks the widgetset for the font's `lineHeight`. The first test does this through a local reference called `widgets`, the second through `win32.widgetset` directly. The font has to match what `dicom::messagePicture` draws with, so it is one fact about the message picture that is written down twice. If that font ever changes, updating only one copy leaves the other test measuring the wrong rows.

The second awkwardness is the row arithmetic. `inkBetween` takes a top and a bottom row, so each check translates a text line into pixels by hand. The comment says that lines two and four have text, but the code below it says `line, 2 * line` and `3 * line, 4 * line`. The reader has to notice that line four starts at three line heights. The ranges that must be black also carry a bare 2, added at the top and in one case subtracted at the bottom, and nothing says what it stands for.

I put the shared state in a googletest fixture named `MessagePictureGdi`, so the suite and test names stay as they are and both tests become `TEST_F`. The fixture holds the platform, the font and the line height. Googletest makes a new fixture object for each test, so each test still gets its own `Win32Platform`, which is destroyed when that test is over. The member order matters: `line` is initialised from `win32` and `font`, so it has to be declared after both of them.

Free functions taking the picture, the line height and a line number would also remove the arithmetic, but every call would still have to pass `line`, and the font and platform would still be repeated. A file-level constant for the font would not work well either, because `ui::Font` holds a string and would become a global with dynamic initialisation. The fixture solves both problems in one place.

Three small members cover the ranges that the tests use. `inkOfLine` gives the full rows of a text line, `inkInsideLine` gives the same rows without the outermost ones, and `inkBelowLine` gives everything from just under a text line to the bottom of the picture. I count text lines from 1, because the existing comments speak of lines two, three and four, and the calls then read the same way. The 2 becomes `kEdgeRows`, with a comment saying that these are rows next to a line of text which a check for emptiness leaves out. Probably they allow for smoothed glyph edges that touch the neighbouring rows.

The helpers return an `Ink` and make no expectation themselves. If they contained the `EXPECT_` macros, a failure would be reported at a line inside the fixture, and I would need a scoped trace to find the line in the test that called it. With the expectations left in the test bodies, a failure still points at the check concerned and still prints the column where ink was found.

Take a line height of 15 as an example. Today the check for the empty third line looks at rows 32 up to but not including 43, from `2 * line + 2` and `3 * line - 2`. `inkInsideLine(picture, 3)` computes 2 * 15 + 2 and 3 * 15 - 2, which are the same two numbers. The fourth line is rows 45 to 60 today, and `inkOfLine(picture, 4)` gives 45 and 60 as well.

The check below the last line needs a closer look, because the first test passes a literal 400 as the bottom while the second passes `picture.height`. `messagePicture` makes a picture of 450 by 400 when width and height are both 0, which is how the first test calls it, so `picture.height` is 400 there. For a line height of 15, `inkBelowLine(picture, 4)` covers rows 62 to 400 in the first test and rows 62 to the picture's own height in the second, as now.

One order does change: the line height is now measured before the picture is drawn instead of after it. It depends only on the font, so its value should not depend on that order. The `ASSERT_GT(line, 8)` guard stays in the first test ahead of its line checks. No new case is needed, since the two existing tests keep pinning the wrapping, the centring and the empty rows with the same limits.

@@ -29,8 +29,31 @@
     return ink;
 }
 
-TEST(MessagePictureGdi, TheTextIsRedWrappedAndCentredLineByLine) {
+// The Win32 platform with the message text's font and its line height. Text lines are counted from 1.
+class MessagePictureGdi : public testing::Test {
+protected:
+    // Rows next to a line of text that a check for emptiness leaves out.
+    static constexpr int kEdgeRows = 2;
+
+    // Where text line `number` of the picture has ink.
+    Ink inkOfLine(const ui::Bitmap& picture, int number) const {
+        return inkBetween(picture, (number - 1) * line, number * line);
+    }
+    // The same without the line's outermost rows: for an empty line between two lines with text.
+    Ink inkInsideLine(const ui::Bitmap& picture, int number) const {
+        return inkBetween(picture, (number - 1) * line + kEdgeRows, number * line - kEdgeRows);
+    }
+    // Where the picture has ink below text line `number`, down to its last row.
+    Ink inkBelowLine(const ui::Bitmap& picture, int number) const {
+        return inkBetween(picture, number * line + kEdgeRows, picture.height);
+    }
+
     platform::Win32Platform win32;
+    const ui::Font font{u"Times New Roman", 13, ui::colors::Red, true};
+    const int line = win32.widgetset.lineHeight(font);
+};
+
+TEST_F(MessagePictureGdi, TheTextIsRedWrappedAndCentredLineByLine) {
     const platform::UString first = u"Bilden kunde inte visas!";
     const platform::UString message = first + u"\rError in GetGraphic:\r\rthe frame does not decode";
     const ui::Bitmap picture = dicom::messagePicture(message, 0, 0);
@@ -45,32 +68,26 @@
     }
     EXPECT_TRUE(fullRed);
 
-    const ui::Font font{u"Times New Roman", 13, ui::colors::Red, true};
-    ui::Widgetset& widgets = win32.widgetset;
-    const int line = widgets.lineHeight(font);
     ASSERT_GT(line, 8);
     // The first line is centred on its measured width (a glyph may stand a pixel or two inside its advance).
-    const Ink top = inkBetween(picture, 0, line);
-    const int left = (450 - widgets.textWidth(font, first)) / 2;
+    const Ink top = inkOfLine(picture, 1);
+    const int left = (450 - win32.widgetset.textWidth(font, first)) / 2;
     EXPECT_NEAR(top.left, left, 3);
     EXPECT_NEAR(449 - top.right, left, 4);
     // Lines two and four have text, line three is empty, nothing after line four.
-    EXPECT_GE(inkBetween(picture, line, 2 * line).left, 0);
-    EXPECT_EQ(inkBetween(picture, 2 * line + 2, 3 * line - 2).left, -1);
-    EXPECT_GE(inkBetween(picture, 3 * line, 4 * line).left, 0);
-    EXPECT_EQ(inkBetween(picture, 4 * line + 2, 400).left, -1);
+    EXPECT_GE(inkOfLine(picture, 2).left, 0);
+    EXPECT_EQ(inkInsideLine(picture, 3).left, -1);
+    EXPECT_GE(inkOfLine(picture, 4).left, 0);
+    EXPECT_EQ(inkBelowLine(picture, 4).left, -1);
 }
 
-TEST(MessagePictureGdi, ALongMessageWrapsInsideTheSmallPicture) {
-    platform::Win32Platform win32;
+TEST_F(MessagePictureGdi, ALongMessageWrapsInsideTheSmallPicture) {
     const ui::Bitmap picture = dicom::messagePicture32(u"Modalitet: MR\rSerie: 20240101 120000\rSerienummer: 7");
     ASSERT_EQ(picture.width, 105);
-    const ui::Font font{u"Times New Roman", 13, ui::colors::Red, true};
-    const int line = win32.widgetset.lineHeight(font);
     // "Serie: 20240101 120000" is wider than 105 pixels: four lines, each inside the picture.
     EXPECT_GT(win32.widgetset.textWidth(font, u"Serie: 20240101 120000"), 105);
-    EXPECT_GE(inkBetween(picture, 3 * line, 4 * line).left, 0);
-    EXPECT_EQ(inkBetween(picture, 4 * line + 2, picture.height).left, -1);
+    EXPECT_GE(inkOfLine(picture, 4).left, 0);
+    EXPECT_EQ(inkBelowLine(picture, 4).left, -1);
 }
 
 }  // namespace
